Looking up a field by LocalNum -1 can return an entry that holds no field. Free entries of the field table are marked with -1 as both LocalNum and layout id, so `KZi_FieldByLocalAny(-1)` answers the index of the first free entry, and `KZi_FieldByLocalInLayout(-1, -1)` does the same. The header promises -1 when no entry carries the number, and a caller that gets an index back takes it for a bound field. Both look-ups should answer -1 in these cases. Answers for any other LocalNum must stay as they are, including those of `KZi_FieldByLocalPrimary`.

The field table keeps free and bound entries side by side, and the only thing that tells them apart is the value of `localNum`. The header defines `isFree()` as `localNum == -1`, and a cleared entry also gets layout id -1. The value -1 is therefore a marker, not a data item number. The look-ups have to respect that distinction, and two of them do not.

`KZi_FieldByLocalAny` walks all `KZi_FieldCount()` entries and returns the first index whose `localNum` equals the argument. With the argument -1, that comparison is true for any free entry. `KZi_FieldByLocalInLayout` compares `localNum` and `layoutId` in the same plain way. A free entry has -1 in both members, so the pair -1 and -1 matches it as well. Neither loop asks whether the entry is in use.

The wrong answer is hard to notice because it is a valid index. The header says that both functions answer -1 when there is none, so a caller will probably test for a negative result and otherwise go on with the entry. The edit-set unit stores the result of `KZi_FieldByLocalAny` in a variable named `field`, and the field built-ins return the result of `KZi_FieldByLocalInLayout` directly. I still have to check whether a -1 can actually reach those two calls from edit logic or a stored edit set, but the look-ups should keep their own contract either way.

Take a table in which entry 0 is bound with LocalNum 400 and layout id 1, and the other entries are free. Under the present lines, `KZi_FieldByLocalAny(-1)` skips entry 0, because 400 is not -1, and returns 1, which is a free entry. `KZi_FieldByLocalInLayout(-1, -1)` also returns 1. With the new lines both calls return -1. `KZi_FieldByLocalAny(400)` returns 0 before and after, and so does `KZi_FieldByLocalInLayout(400, 1)`.

`KZi_FieldByLocalPrimary` does not have the fault. It replaces its argument with the absolute value before it scans, so a -1 is looked up as 1 and cannot equal the marker. Its loop nevertheless performs the same walk and the same comparison on `localNum`. If I correct only the other two functions, the file ends up with three scans of which two know about free entries and one is safe merely because of what happens earlier in the function.

I therefore want one small helper, `nextWithLocal`, that finds the next entry in use with a given LocalNum, starting at a given index. It sits next to `entries()` in the unnamed namespace, so nothing outside the file sees it. The test on `isFree()` is then written once, and each look-up keeps only the part that is its own: the first hit for `KZi_FieldByLocalAny`, the layout id for `KZi_FieldByLocalInLayout`, and the alternate check for `KZi_FieldByLocalPrimary`.

The smallest alternative is an early return for -1 at the top of the two faulty functions. It would give the same answers, but it puts the marker value into two more places and leaves the reason for it to a comment in each. Using `isFree()` ties the rule to the definition in `KZi_Field`. Changing the marker in the free entries is not an option, because `isFree()` and the documented effect of `KZi_ClearField` both depend on it.

The starting index keeps every look-up a single pass. `KZi_FieldByLocalPrimary` may have to step over alternate entries before it finds a primary one, and `KZi_FieldByLocalInLayout` may meet the same LocalNum in several layouts. Both continue from `i + 1` after a hit that does not suit them, so each entry is examined at most once and the order of the table still decides which entry wins. With LocalNum 400 at entry 2 as an alternate and at entry 5 as a primary, the loop in `KZi_FieldByLocalPrimary` first receives 2, then 5, and settles on 5 as it does today.

The boundaries need no special treatment. When there is no table, `KZi_FieldCount()` is 0 and the helper returns -1 at once. When the last entry is a hit that does not suit the caller, the next start equals the count and the helper again returns -1, which ends the loop. `KZi_FieldByLocalInLayout(-1, layoutId)` with a real layout id already finds no free entry, since their layout id is -1, and it goes on answering -1. The additional `isFree()` test costs one comparison of a member that the loop reads anyway.

A test should bind one field, leave free entries behind it, and expect -1 from `KZi_FieldByLocalAny(-1)` and from `KZi_FieldByLocalInLayout(-1, -1)`. It should also run both calls on a table whose entries are all free, where the present answer is 0. Next to these I would pin the unchanged behaviour: a LocalNum carried by two layouts is found in the second one by its layout id, and `KZi_FieldByLocalPrimary` passes over an alternate entry to reach a later primary one.

@@ -61,6 +61,20 @@
 KZi_Field*& fieldTableAddress = KZi_FieldTableNow.address;
 
 KZi_Field* entries() { return fieldTableAddress; }
+
+// The first entry in use, from index `from` on, that carries localNum; -1
+// when none. The -1 in a free entry only marks it free: it is no LocalNum,
+// so looking for -1 finds nothing.
+int32_t nextWithLocal(int32_t localNum, int32_t from)
+{
+    const int32_t count = KZi_FieldCount();
+    for (int32_t i = from; i < count; ++i) {
+        const KZi_Field& f = entries()[i];
+        if (!f.isFree() && f.localNum == localNum)
+            return i;
+    }
+    return -1;
+}
 
 void markFree(KZi_Field* first, int32_t count)
 {
@@ -135,12 +149,8 @@
     if (const auto known = lookupMemory.answers.find(localNum); known != lookupMemory.answers.end())
         return known->second;
     int32_t answer = -1;
-    const int32_t count = KZi_FieldCount();
-    for (int32_t i = 0; i < count; ++i) {
-        const KZi_Field& f = entries()[i];
-        if (f.localNum != localNum)
-            continue;
-        if (!f.alternate()) {
+    for (int32_t i = nextWithLocal(localNum, 0); i != -1; i = nextWithLocal(localNum, i + 1)) {
+        if (!entries()[i].alternate()) {
             answer = i;
             break;
         }
@@ -154,11 +164,7 @@
 
 int32_t KZi_FieldByLocalAny(int32_t localNum)
 {
-    const int32_t count = KZi_FieldCount();
-    for (int32_t i = 0; i < count; ++i)
-        if (entries()[i].localNum == localNum)
-            return i;
-    return -1;
+    return nextWithLocal(localNum, 0);
 }
 
 int32_t KZi_FieldByLocalPreferPrimary(int32_t localNum)
@@ -169,9 +175,8 @@
 
 int32_t KZi_FieldByLocalInLayout(int32_t localNum, int32_t layoutId)
 {
-    const int32_t count = KZi_FieldCount();
-    for (int32_t i = 0; i < count; ++i)
-        if (entries()[i].localNum == localNum && entries()[i].layoutId == layoutId)
+    for (int32_t i = nextWithLocal(localNum, 0); i != -1; i = nextWithLocal(localNum, i + 1))
+        if (entries()[i].layoutId == layoutId)
             return i;
     return -1;
 }
